An element written as `$-`, a hexadecimal prefix and a minus sign with no digit after them, is currently accepted as a hexadecimal value and given a size of one byte. It holds no value, so the recogniser should answer that it is not an element of that form, just as the decimal recogniser already does for a lone `-`. Decimal and hexadecimal elements should follow the same rule here, so that a mistyped operand is not quietly sized as if it were a number. Elements that do have digits, including `$-0`, must keep their present sizes.

The fault is in `hexadecimal_element_size`. Its first check refuses an element shorter than two characters or one that does not begin with `$`. That is enough to reject a bare `$`, but `$-` is exactly two characters long and passes. The function then sees the minus sign, takes everything after it as `digits`, and gets an empty view. The loop that rejects non-hexadecimal characters has nothing to look at, so it rejects nothing.

What happens next turns the empty view into a size. In the negative branch, `find_first_not_of('0')` returns `npos` both when the digits are all zeros and when there are none. The fallback of one digit is right for `$-0`, whose value is zero and is written with one digit. For `$-` it invents a digit that nobody wrote. That one is then rounded up to two, and the function returns 1.

The header describes the recognisers as returning the byte size of an element of their written form, or none when the element is not of that form. `$-` is clearly the second case. `decimal_element_size` already handles the equivalent input: it compares `start` with `element.size()` and returns none for a lone `-` as well as for an empty element. So the two signed forms disagree about what a sign without digits means, and only the decimal one is right.

The smallest cure would be a `digits.empty()` test in the hexadecimal function. It would work, but it would leave two hand-written ways of taking off a sign and checking digits, and the missing check comes from exactly that duplication. I prefer to put the step in one helper in the anonymous namespace, `read_signed_digits`, which takes the text after any prefix and a digit test. It removes an optional minus sign, returns none when no characters are left or when one of them fails the test, and otherwise gives back the sign and the digits. Both functions then receive digits that are known to be present and valid, and neither can forget the check. Changing the `npos` fallback instead would be wrong, because `$-0` depends on it.

Each function keeps its own sizing rule, since the two really differ. The decimal one still accumulates a value, still stops accumulating once that value passes 0xFFFFFFFF, and still gives one byte to any negative number. The hexadecimal one still counts written digits, leading zeros included, unless there is a minus sign, in which case leading zeros are dropped. I do not want the helper to know about either rule, so it returns only the sign and the digits. The digit test is a plain function pointer, which is enough for two one-line predicates.

Two inputs show the difference. For `$-`, the present code has `negative` true, `digits` empty, `first` equal to `npos`, `n` set to 1 and then 2, and a result of 1. With the helper, the text passed in is `-`, nothing remains after the sign, and the result is none. For `$-0012`, both versions find the first non-zero digit at position 2 of four digits, so `n` is 2 and the result is one byte.

The neighbouring cases need care. A bare `$` is refused today by the length test; with that test reduced to a check for an empty element, the helper receives empty text and refuses it instead. `$--5` stays refused because the second minus sign is not a hexadecimal digit. On the decimal side, `-` and the empty element remain none, and `-0` still reaches the comparison with 0xFF and gives 1. Checking the digits before accumulating means a second short loop over the decimal text, but the answer is the same, because a bad character leads to none wherever it stands.

The operand sizing code sends any element that begins with `$` to this function, so a `$-` that reaches it will now come back unsized. That probably ends as an element that cannot be sized, with an error on the line, which is the outcome I want. Whether the expression cutter ever hands over `$-` as one element still has to be checked, and so does the wording of the message in that case. Neither affects what the recogniser should answer. The signatures do not change, so callers need no adjustment.

A test should pin `$-` and `$` as none, next to `$-0` as 1, `$-0012` as 1, `$-100` as 2 and `$0012` as 2, so that the fix cannot swallow negative zero or disturb the treatment of leading zeros. For the decimal side, which now goes through the shared helper, it should hold `-` and the empty element as none, `-0` and `-5` as 1, 256 as 2, and 16777216 as none.

@@ -1,5 +1,6 @@
 // How many bytes one written value element takes, judged from its written
 // form alone (number of digits, characters), not from a computed value.
+// A prefix or a minus sign with no digit after it is no element of any form.
 #include <cstdint>
 
 #include "codegen/instruction.h"
@@ -7,22 +8,39 @@
 
 namespace {
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A number as written: its digits, apart from the minus sign before them.
+struct signed_digits {
+    bool negative = false;
+    std::string_view digits;  // at least one
+};
+
+// Reads `text`, what follows the prefix of a number if it has one. None when
+// there is no digit, with or without a minus sign, or when a character is
+// not a digit by `is_digit`.
+std::optional<signed_digits> read_signed_digits(std::string_view text, bool (*is_digit)(char)) {
+    signed_digits read;
+    read.negative = !text.empty() && text[0] == '-';
+    read.digits = text.substr(read.negative ? 1 : 0);
+    if (read.digits.empty()) return std::nullopt;
+    for (char c : read.digits)
+        if (!is_digit(c)) return std::nullopt;
+    return read;
+}
 
 }  // namespace
 
 // Up to 255 (and any negative value) is one byte, then 2 and 3 bytes; a
 // larger number is not a decimal element.
 std::optional<int> decimal_element_size(std::string_view element) {
-    size_t start = !element.empty() && element[0] == '-' ? 1 : 0;
-    if (start == element.size()) return std::nullopt;
+    const std::optional<signed_digits> number = read_signed_digits(element, is_decimal_digit);
+    if (!number) return std::nullopt;
     uint64_t value = 0;
-    for (size_t i = start; i < element.size(); ++i) {
-        char c = element[i];
-        if (c < '0' || c > '9') return std::nullopt;
+    for (char c : number->digits)
         if (value <= 0xFFFFFFFF) value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (start == 1 && value != 0) return 1;
+    if (number->negative && value != 0) return 1;
     if (value <= 0xFF) return 1;
     if (value <= 0xFFFF) return 2;
     if (value <= 0xFFFFFF) return 3;
@@ -30,18 +48,18 @@
 }
 
 // Two digits a byte, leading zeros included ($0012 is two bytes). With a
-// minus sign the digits of the value's own hexadecimal form count instead.
+// minus sign the digits of the value's own hexadecimal form count instead
+// ($-0012 is one byte); without any digit ($-) it is not an element.
 std::optional<int> hexadecimal_element_size(std::string_view element) {
-    if (element.size() < 2 || element[0] != '$') return std::nullopt;
-    bool negative = element[1] == '-';
-    std::string_view digits = element.substr(negative ? 2 : 1);
-    for (char c : digits)
-        if (!is_hex_digit(c)) return std::nullopt;
-    size_t n = digits.size();
-    if (negative) {
-        // The digits of the value itself: without its leading zeros.
-        size_t first = digits.find_first_not_of('0');
-        n = first == std::string_view::npos ? 1 : digits.size() - first;
+    if (element.empty() || element[0] != '$') return std::nullopt;
+    const std::optional<signed_digits> number = read_signed_digits(element.substr(1), is_hex_digit);
+    if (!number) return std::nullopt;
+    size_t n = number->digits.size();
+    if (number->negative) {
+        // The digits of the value itself: without its leading zeros, and
+        // one digit when the value is zero.
+        size_t first = number->digits.find_first_not_of('0');
+        n = first == std::string_view::npos ? 1 : n - first;
     }
     if (n % 2 == 1) ++n;
     if (n / 2 > 4) return std::nullopt;
